Copying a QImage into libvips costs far more memory than the result needs. `from_qimage` can hold a converted picture, a packed copy of it and the libvips copy all at once, next to the caller's own image. For a large photo that is several full-size buffers, and batch work pays this for every file it encodes. We want one full-size buffer per copy, with only small working memory besides. Pixels, band counts and interpretation must stay as they are. When memory for the copy runs out, the Error should state the size of the picture passed in.

`from_qimage` has a simple contract: it returns a libvips image with grey, RGB or RGBA pixels that no longer depends on the QImage. The present code meets it in three steps. It converts the whole picture with `convertToFormat`, passes the result through `packed_rows`, and then has `vips_image_new_from_memory_copy` duplicate those bytes. Each step can allocate a full-size buffer, and none of the buffers is released before the function returns.

A picture of 5001 x 4000 pixels in `Format_RGB32` shows the cost. A packed RGB888 row takes 15003 bytes, and Qt pads it to 15004. The converted `q` therefore takes 60,016,000 bytes, `packed` takes 60,012,000, and the libvips copy takes another 60,012,000. That is about 180 MB on top of the caller's image, although only the last 60 MB are the result.

The other direction already avoids this. `to_qimage` has libvips write into memory that the QImage then owns. The batch command encodes the result of `from_qimage(edited)`, and the edit session saves BMP files through the same function, so the waste falls on ordinary saving paths and not on a rare case.

The smallest repair would be to drop `packed` and copy the padded rows of `q` straight into the final buffer. That saves one buffer but still leaves a complete converted picture beside the result. The conversion is the part that has to shrink, so I convert the source in strips of 64 rows and write each strip to its place in the destination. The extra memory then depends on the width of the picture and no longer on its height.

For the 5001-pixel-wide example, a strip of the source takes 5001 * 4 * 64 = 1,280,256 bytes and its RGB888 form takes 15004 * 64 = 960,256 bytes. Together with the 60,012,000-byte destination, the peak is a little over 62 MB instead of about 180 MB. A source that is already in the target format needs no strips at all, because its rows can go directly into the destination.

I also consider writing the channel reordering by hand for RGB32 and ARGB32. That would remove even the strip buffers, but premultiplied alpha, palettes and 16-bit grey would each need their own code or a fallback to Qt. Keeping `convertToFormat` as the only converter leaves Qt's rounding and colour rules in charge of every format. Since that conversion works pixel by pixel with the default flags, cutting the picture into strips should not alter any value.

A strip must carry more than its pixels. An Indexed8 picture needs its colour table, and a grey conversion may depend on the colour space. `QImage::copy` with a rectangle brings both along, whereas a QImage wrapped around a raw scan line would need them set again. The copy costs one strip of memory, which I accept. The target format also has to be chosen once from the whole picture, so that all strips agree on the band count.

That choice keeps its present order. Alpha is asked first, so a grey palette with transparent entries still becomes RGBA. Then Grayscale8, Grayscale16 and a grey Indexed8 palette give one band, and everything else gives three. I move the choice into `packed_format_of`, which returns only formats that `bands_of` knows. The zero case of `bands_of` therefore still cannot arise in `from_qimage`.

Ownership is the delicate part. `vips_image_new_from_memory` does not copy its input, so the buffer must live as long as the libvips image. I allocate it with `g_try_malloc` and hold it in a `unique_ptr` while it is filled, so any early exit frees it. Once the `VipsImage` exists, the pointer is released to a handler on its `postclose` signal, which calls `g_free`. The image returned by `interpreted` is made by `copy()` from that one and keeps a reference to it, so the pixels outlive the function as they must.

Failure handling gets clearer as well. At present, if the full-size conversion fails, `q` is null, so its width and height are 0, and the error that probably follows speaks of a 0 x 0 image. A failure in `packed.resize` probably surfaces as `std::bad_alloc` and not as our `Error`. With the new flow, a missing destination buffer or a strip that cannot be converted both lead to the same `Error`, which carries the width and height of the caller's image. A null QImage asks for zero bytes, gets no buffer from `g_try_malloc`, and ends in that `Error` too.

`to_qimage` throws the same message, so I build it in one small function, `no_memory_for`, and its text there does not change. Copying rows between buffers with different strides also happens in several places: in `packed_rows`, in `qimage_of_packed`, and now twice in the new writer. One helper, `copy_rows`, takes both strides explicitly, which keeps the padding arithmetic in a single place. `packed_rows` keeps its shortcut for unpadded images, since a view must still read those bits where they lie.

A small case makes the strip arithmetic easy to check. Take an RGB32 picture of 5 x 100 pixels. Today its conversion takes 16 * 100 = 1600 bytes, `packed` takes 1500, and the libvips copy takes 1500. In the new flow the destination is 1500 bytes. The first strip holds rows 0 to 63, and the second holds the remaining 36 rows and is written from offset 15 * 64 = 960. The last byte written is at offset 1499, and the image has the same three bands as before.

A Grayscale8 picture 5 pixels wide exercises the direct path. Qt spaces its rows 8 bytes apart, while the packed row is 5 bytes. Today the rows are first packed into the QByteArray and then copied again by libvips. In the new flow `copy_rows` reads with a step of 8 and writes with a step of 5 into the buffer that libvips keeps.

A test should compare `from_qimage` with the rows of a whole-picture `convertToFormat`, at widths 4 and 5 and at heights 63, 64, 65 and 130, so that both padding and strip boundaries are covered. The formats worth including are RGB32, ARGB32, ARGB32_Premultiplied, Grayscale8, Grayscale16, and Indexed8 with grey, coloured and transparent palettes. One case should destroy the QImage before reading the pixels, since the result has to be independent of it. Band count and interpretation should be checked alongside the pixels.

@@ -2,7 +2,8 @@
  * Moves pixels between libvips images and QImages, where the recurring problem is row length:
  * libvips takes and gives packed rows, while Qt may pad each row. Towards Qt, a picture is first
  * brought to 8-bit bands, then rendered into memory the returned QImage holds. Towards libvips,
- * the QImage's format gives the band count, the rows are packed if need be, and the result is
+ * the QImage's format gives the band count. A copy is written a strip at a time into the one buffer
+ * the libvips image keeps, a view has its rows packed first if need be, and either result is
  * tagged with an interpretation. Failures to get memory come back as an Error or as a null QImage,
  * depending on the function.
  */
@@ -11,7 +12,9 @@
 #include "app/platform/memory_pages.h"
 #include "image/image_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using vips::VImage;
 
@@ -20,7 +23,7 @@
 namespace {
 
 // Zero marks a format with no packed 8-bit layout here; view_of turns it into an Error, and
-// from_qimage converts first so that it never meets it.
+// from_qimage asks only about what packed_format_of returns, so that it never meets it.
 int bands_of(QImage::Format format) {
     switch (format) {
         case QImage::Format_Grayscale8: return 1;
@@ -28,6 +31,17 @@
         case QImage::Format_RGBA8888: return 4;
         default: return 0;
     }
+}
+
+// The error for a picture whose pixels no memory could be had for.
+Error no_memory_for(int w, int h) {
+    return Error(QStringLiteral("out of memory for a %1 x %2 image").arg(w).arg(h));
+}
+
+// Copies `rows` rows of `row` bytes each. The steps are the distances between the starts of two
+// rows, which exceed `row` where a side is padded.
+void copy_rows(uchar* to, qsizetype to_step, const uchar* from, qsizetype from_step, qsizetype row, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to + to_step * y, from + from_step * y, size_t(row));
 }
 
 // The rows of `image` with `bands` bytes a pixel, packed: its own bits where
@@ -39,9 +53,47 @@
     // only while `image` and `packed` live unchanged.
     if (image.bytesPerLine() == row) return image.constBits();
     packed.resize(row * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(packed.data() + row * y, image.constScanLine(y), size_t(row));
+    copy_rows(reinterpret_cast<uchar*>(packed.data()), row, image.constBits(), image.bytesPerLine(), row,
+              image.height());
     return reinterpret_cast<const uchar*>(packed.constData());
+}
+
+// The 8-bit format that from_qimage gives the pixels of `image`.
+QImage::Format packed_format_of(const QImage& image) {
+    // Alpha is asked first, so a grey palette with transparent entries becomes RGBA and keeps its
+    // transparency.
+    if (image.hasAlphaChannel()) return QImage::Format_RGBA8888;
+    const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
+                      (image.format() == QImage::Format_Indexed8 && image.isGrayscale());
+    return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// How many rows write_packed converts at a time: enough to keep the calls few, while the memory
+// for them stays small beside a large picture.
+constexpr int strip_rows = 64;
+
+// Writes the pixels of `image` as `format` to `to`, in packed rows of `row` bytes. False when the
+// memory for a strip cannot be had.
+bool write_packed(const QImage& image, QImage::Format format, uchar* to, qsizetype row) {
+    const int h = image.height();
+    if (image.format() == format) {
+        copy_rows(to, row, image.constBits(), image.bytesPerLine(), row, h);
+        return true;
+    }
+    for (int y = 0; y < h; y += strip_rows) {
+        const int rows = std::min(strip_rows, h - y);
+        // copy() brings the colour table and the colour space along, which the conversion needs.
+        const QImage strip = image.copy(0, y, image.width(), rows);
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull()) return false;
+        copy_rows(to + row * y, row, converted.constBits(), converted.bytesPerLine(), row, rows);
+    }
+    return true;
+}
+
+// Handler for the end of a libvips image that reads a buffer made for it alone.
+void free_pixels(VipsImage*, void* pixels) {
+    g_free(pixels);
 }
 
 // Raw memory carries no colour meaning, so the band count decides it: one or two bands are grey,
@@ -84,7 +136,7 @@
     if (len >= size_t(row) * size_t(h)) q = QImage(static_cast<uchar*>(data), w, h, row, format, g_free, data);
     if (q.isNull()) {
         g_free(data);
-        throw Error(QStringLiteral("out of memory for a %1 x %2 image").arg(w).arg(h));
+        throw no_memory_for(w, h);
     }
     return q;
 }
@@ -117,24 +169,19 @@
 }
 
 VImage from_qimage(const QImage& image) {
-    QImage q;
-    // Alpha is asked first, so a grey palette with transparent entries becomes RGBA and keeps its
-    // transparency.
-    if (image.hasAlphaChannel()) {
-        q = image.convertToFormat(QImage::Format_RGBA8888);
-    } else if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
-               (image.format() == QImage::Format_Indexed8 && image.isGrayscale())) {
-        q = image.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        q = image.convertToFormat(QImage::Format_RGB888);
-    }
-    const int bands = bands_of(q.format());
-    QByteArray packed;
-    const uchar* data = packed_rows(q, bands, packed);
-    // A copy: libvips would otherwise keep pointing into the QImage.
-    VipsImage* copy = vips_image_new_from_memory_copy(data, size_t(q.width()) * bands * size_t(q.height()), q.width(),
-                                                      q.height(), bands, VIPS_FORMAT_UCHAR);
-    if (!copy) throw Error(QStringLiteral("out of memory for a %1 x %2 image").arg(q.width()).arg(q.height()));
+    const QImage::Format format = packed_format_of(image);
+    const int bands = bands_of(format);
+    const int w = image.width(), h = image.height();
+    const qsizetype row = qsizetype(w) * bands;
+    const size_t len = size_t(row) * size_t(h);
+    // The only buffer of the picture's full size made here, and the one libvips goes on reading. A
+    // null QImage asks for no bytes, gets no buffer and is refused with the same Error.
+    std::unique_ptr<uchar, decltype(&g_free)> pixels(static_cast<uchar*>(g_try_malloc(len)), g_free);
+    if (!pixels || !write_packed(image, format, pixels.get(), row)) throw no_memory_for(w, h);
+    VipsImage* copy = vips_image_new_from_memory(pixels.get(), len, w, h, bands, VIPS_FORMAT_UCHAR);
+    if (!copy) throw no_memory_for(w, h);
+    // libvips does not own memory it is handed, so the buffer is freed when `copy` is gone.
+    g_signal_connect(copy, "postclose", G_CALLBACK(free_pixels), pixels.release());
     // The VImage takes over the one reference to `copy` and releases it.
     return interpreted(VImage(copy));
 }
@@ -155,7 +202,7 @@
     // hence the copy row by row.
     const qsizetype row = qsizetype(w) * img.depth() / 8;
     if (bytes.size() < row * h) return {};
-    for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), bytes.constData() + row * y, size_t(row));
+    copy_rows(img.bits(), img.bytesPerLine(), reinterpret_cast<const uchar*>(bytes.constData()), row, row, h);
     return img;
 }
 
